In the NVMe route table, the need for the system's storage query is stated once per route. On a system without the storage query, that one flag makes the health log read fail before any listed read is tried, so such a read cannot share a list with one that works everywhere. The comment also says that a null entry ends the list, while the loop steps over it.

Let each health log read carry its own requirement, skip only the reads that the system cannot make, and make a null entry really end the list. The three existing routes must answer as they do today.

ReadHealthLog makes two decisions at present. First it looks at reads_.logNeedsStorageQuery and storageQuery_, and returns false if the route needs the storage query and the system lacks it. Only after that does it run any_of over the healthLog array, calling each non-null function until one returns true. The flag therefore belongs to the whole table entry, although the thing that needs the storage query is one particular function in the list.

That placement works only because the entry with the flag set to true has a single read. The list exists so that a route can have a second read behind the first, and one of the other entries already uses it that way. If someone puts a read that works on older systems behind GetSmartAttributeNVMeStorageQuery, the early return hides it on exactly the systems that need it. The opposite order fails too: with a storage query read as the second choice, the flag has to be true for that read's sake, and then the first read is lost on older systems as well.

I want the requirement to sit next to the function it describes. A small HealthLogRead struct holds the function pointer and needsStorageQuery, and healthLog becomes an array of those. The alternative that the present code suggests is a second array of flags parallel to healthLog, but two lists that must be kept in step are easier to get wrong than one. Testing for the storage query inside ReadHealthLog by comparing function pointers would take the requirement out of the table altogether, which is worse.

The constructor of HealthLogRead is deliberately implicit and its flag defaults to false. A plain function name in the table then means a read that any system can try, and nullptr still fills an unused place. Only the storage query entry has to spell out the struct, and the separate true and false lines disappear from the three entries. Each list still supplies two initializers for its two places, so no default constructor is needed.

The loop in ReadHealthLog becomes explicit, because it now has three outcomes per entry: stop at a null read, pass over a read that the system cannot make, or call the read and return true if it answers. Stopping at null also settles a small disagreement in the present code, where the comment says that null entries end the list but the any_of predicate merely treats them as no answer and moves on. In the current table null only appears in the last place, so this makes no difference to any route today.

Take the storage query route with storageQuery_ false. The present code returns false at the flag check without calling anything. The new loop passes over the first entry, reaches the null one, stops and returns false, again without a call. That matters beyond the return value, since the storage query read copies its reply area into the page even when the call fails, so a skipped read must really be skipped. With storageQuery_ true, both versions call the function once and return its result.

Now take a list that the table does not contain yet: a storage query read first and an ordinary read second, on a system without the storage query. With the present lines the route needs the flag set to true, so the result is false and the second read is never called. With the new lines the first is skipped, the second is called, and its answer is the result. On the existing entry with two ordinary reads, the order stays the same: the second is called only if the first returns false.

IdentifyController stays without a storage query check. It has none today, and adding one would change what discovery sees, which is not the aim here. The constructor of TableNvmeRoute keeps its bool parameter, so opening a route needs no change. Tests should pin down that the storage query route gives no health log with a default SystemRoutes and does give one when storageQuery is set, and that the second read of the two-read entry still runs after the first fails. The mixed list cannot be reached through OpenNvmeRoute until an entry uses it, so a test for it belongs with that entry.

@@ -13,29 +13,42 @@
 
 using Read = bool (*)(int physicalDrive, transport::NvmePage page);
 
+// One way to read the health log, with what it asks of the system.
+struct HealthLogRead {
+    // Implicit, so that the table writes a read any system can try as its function alone, and
+    // an unused place in a list as nullptr.
+    constexpr HealthLogRead(Read readLog, bool viaStorageQuery = false)
+        : read(readLog), needsStorageQuery(viaStorageQuery) {}
+
+    // Whether a system with or without the storage query can make this read.
+    constexpr bool IsAvailable(bool systemHasStorageQuery) const {
+        return systemHasStorageQuery || !needsStorageQuery;
+    }
+
+    Read read;
+    // The read goes through the system's storage query, which older systems lack.
+    bool needsStorageQuery;
+};
+
 struct NvmeReads {
     CommandType commandType;
     Read identify;
-    // The health log needs the system's storage query, which older systems lack.
-    bool logNeedsStorageQuery;
-    // Tried in turn until one answers; null entries end the list.
-    std::array<Read, 2> healthLog;
+    // Tried in turn until one answers, passing over those the system cannot make; a null read
+    // ends the list.
+    std::array<HealthLogRead, 2> healthLog;
 };
 
 constexpr NvmeReads kNvmeReads[] = {
     {CommandType::CMD_TYPE_NVME_STORAGE_QUERY,
      transport::DoIdentifyDeviceNVMeStorageQuery,
-     true,
-     {transport::GetSmartAttributeNVMeStorageQuery, nullptr}},
+     {HealthLogRead{transport::GetSmartAttributeNVMeStorageQuery, true}, nullptr}},
     {CommandType::CMD_TYPE_NVME_INTEL,
      transport::DoIdentifyDeviceNVMeIntel,
-     false,
      {transport::GetSmartAttributeNVMeIntel, nullptr}},
     // Samsung's driver does not give the log on every drive; the Intel miniport's short read
     // still gets its first bytes.
     {CommandType::CMD_TYPE_NVME_SAMSUNG,
      transport::DoIdentifyDeviceNVMeSamsung,
-     false,
      {transport::GetSmartAttributeNVMeSamsung, transport::GetSmartAttributeNVMeIntelShort}},
 };
 
@@ -49,9 +62,13 @@
     }
 
     bool ReadHealthLog(transport::AtaBuffer log) override {
-        if (reads_.logNeedsStorageQuery && !storageQuery_) return false;
-        return std::ranges::any_of(reads_.healthLog,
-                                   [&](Read read) { return read != nullptr && read(drive_, log); });
+        for (const HealthLogRead& candidate : reads_.healthLog) {
+            if (candidate.read == nullptr) break;
+            // Not even called: a failed storage query would still overwrite the page.
+            if (!candidate.IsAvailable(storageQuery_)) continue;
+            if (candidate.read(drive_, log)) return true;
+        }
+        return false;
     }
 
   private:
